The runaway tests cover random program ROMs from three fixed seeds, and the frame budget is checked on twelve frames. Looking at another seed or running longer means changing the source and rebuilding. I want to choose both when starting the test program: M3_RUNAWAY_SEEDS, a comma-separated list of decimal seeds, adds random ROM guests, and M3_RUNAWAY_FRAMES raises the number of frames checked, with the hang limit growing to match. Test names must show the seed. A seed list that cannot be read must stop the program with a message. With neither variable set, the guests, frames and limit stay as they are.

The random guests in kGuests are three literal entries, with seeds 2, 3 and 5. A random ROM is useful because nobody chose what it does, so three of them give a narrow sample. Trying a fourth means adding an entry to the table and rebuilding. The same holds for duration, because EveryFrameEndsOnItsCycleBudget loops to a literal 12 and then expects b->frame to be 12u.

Neither number should simply grow. These cases run on every pass of the suite, once interpreted and once with the recompiler, so more seeds or more frames would cost time for everyone. What is missing is a way to ask for a wider or longer run on demand while the default run stays the same.

I take both values from environment variables. The file already includes plat/env.h, and that header describes the M3_ variables as the program's convention, with env returning the text or null and env_int returning a number or a fallback. A command line flag would need the test program's main function, which is outside this file. Drawing a fresh seed on each run is worse still, because a failure would then appear and vanish between runs.

The guests are reached through an index that testing::Range produces, and the instantiation takes its upper end from std::size(kGuests). So the list has to be complete when googletest evaluates the generator. That happens while googletest is being initialised, after the static objects of this file exist. A guests() function with a static local builds the full list on first use, and the generator, the name lambda and the fixture all ask it, so they agree on what an index means.

Added guests go after the built-in ones. Test names come from the guest's name and not from its index, so the existing names do not move. The name has to carry the seed, and for an added guest it is composed at run time, so Guest::name can no longer be a const char* to a literal. It becomes a std::string, and the name lambda already copies it into one.

I let one small function, random_rom, make every random guest, including the three in the table. For seed 2 it yields "random ROM, seed 2", exactly the literal that stands there now. That keeps the wording in one place, so a built-in guest and an added one cannot drift apart in test names or messages.

Duplicates need care. Googletest refuses two parameterised tests with the same name, so a list that repeats a seed, or names one already in the table, would break the whole registration. with_seeds therefore skips a seed that some guest already has. Take M3_RUNAWAY_SEEDS=7,3,7,11. Today the variable has no effect, and the random guests are those of seeds 2, 3 and 5. With the new code, seeds 7 and 11 are appended once each, while 3 and the second 7 add nothing.

Seed 0 cannot be accepted. The comment in Guest says that a non-zero seed means 8 MB of random words, so a guest with seed 0 and no words would not be a random ROM at all, although its name would claim so. read_seeds refuses it along with negative numbers, numbers above 4294967295, stray spaces and trailing letters. std::from_chars suits this well, since it skips no white space, accepts no minus sign for an unsigned type and reports overflow.

fields_of from the test support header splits the list, and it keeps empty fields. A trailing comma as in "7," therefore gives an empty entry, which is refused too. A variable set to an empty text is treated as not set, because that is how people often clear one in a shell.

A bad list must not be ignored quietly. Someone who types "7;11" would otherwise see a green run and believe that two more ROMs were covered. guests() prints the variable's name and the offending entry, then leaves with status 1. An ordinary test failure would be softer, but a filter that selects only the Runaway cases would hide it. The price is that a mistyped list also stops any other tests in the same program, which seems fair for a variable that somebody set on purpose.

The frame count follows a different rule. env_int already falls back when the text is not a number, and I hold the result between 12 and 100000. The lower bound matters because the same test expects b->jit->ready to be above zero for guests without a seed, and a very short run may end before a block is installed. The variable can therefore lengthen the check but not weaken it.

The limit passed to within has to follow the frame count. It is 240 for 12 frames today, which is 20 seconds a frame. If it stayed at 240, a healthy run of several hundred frames could be taken for a hang. With 20.0 times the frame count, the default still gives 240, and M3_RUNAWAY_FRAMES=200 gives 4000. The upper bound of 100000 frames keeps the product at two million seconds, a duration the clock can still represent. The final expectation on b->frame compares with the same count, so it stays exact.

One limitation belongs to how tests are launched. If the build records test names ahead of time, a launcher using that record probably does not know the added guests, so the test program has to be started directly. The comment at the top of the file gives both variables with example values, which is where somebody reading these tests looks first.

The selection logic should be pinned in the default run, where neither variable is set, so I keep read_seeds and with_seeds free of the environment. One test reads a good list including 4294967295, then puts each kind of bad entry between two good ones and expects that very entry back. The other passes 7, 3, 7, 11 and expects exactly two more guests than kGuests holds, named for seeds 7 and 11, with different ROM contents. These tests need no board, so they add little time.

@@ -1,10 +1,16 @@
 // Guests that never behave like a game: random ROMs and small pathological programs. Every
 // frame ends on its cycle budget, with the interpreter and with the recompiler, and
 // settle_eeprom ends on its frame count, its time limit or a stop request.
+//
+// For a wider run by hand, start the test program with
+//   M3_RUNAWAY_SEEDS=7,11    a random ROM more for each of these seeds
+//   M3_RUNAWAY_FRAMES=200    frames the cycle budget is checked on (12 at least)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +18,10 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/model3.h"
 #include "board_fixture.h"
@@ -27,15 +36,19 @@
 // A guest: the whole CROM from a seed, or a few words at given addresses of the top 1 MB
 // (the reset vector is 0xFFF00100; vectors are at 0xFFF00000 + offset while MSR[IP] is set).
 struct Guest {
-  const char* name;
+  std::string name;
   uint32_t seed;  // non-zero: 8 MB of random words
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> words;
 };
 
+// The random ROM of a seed; its name carries the seed into test names and messages.
+Guest random_rom(uint32_t seed) { return {"random ROM, seed " + std::to_string(seed), seed, {}}; }
+
+// The guests of every run; guests() adds those of M3_RUNAWAY_SEEDS.
 const Guest kGuests[] = {
-    {"random ROM, seed 2", 2, {}},
-    {"random ROM, seed 3", 3, {}},
-    {"random ROM, seed 5", 5, {}},
+    random_rom(2),
+    random_rom(3),
+    random_rom(5),
     // An exception storm: an illegal word, whose program vector jumps back to it.
     {"illegal word in a loop", 0, {{0xFFF00100, {0x00000000}}, {0xFFF00700, {b(-0x600)}}}},
     // Interrupts stay off (MSR[EE] clear from reset) and nothing else ever happens.
@@ -47,6 +60,57 @@
      {{0xFFF00100, {fa(63, 1, 1, 1, 0, 21), nop()}}, {0xFFF00800, {b(-0x700)}}}},
 };
 
+// Reads a comma-separated list of decimal seeds from 1 to 4294967295 (0 marks a guest that is
+// not random). False at the first entry that is no such number, which is then in bad.
+bool read_seeds(const std::string& list, std::vector<uint32_t>& seeds, std::string& bad) {
+  for (const std::string& field : test_support::fields_of(list)) {
+    uint32_t seed = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+      bad = field;
+      return false;
+    }
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
+// kGuests, then a random ROM for each seed that no guest before it has (two tests must not
+// share a name).
+std::vector<Guest> with_seeds(const std::vector<uint32_t>& seeds) {
+  std::vector<Guest> all(std::begin(kGuests), std::end(kGuests));
+  for (uint32_t seed : seeds) {
+    const bool there = std::any_of(all.begin(), all.end(), [&](const Guest& g) { return g.seed == seed; });
+    if (!there) all.push_back(random_rom(seed));
+  }
+  return all;
+}
+
+// The guests of this run. A seed list that cannot be read ends the test process: a run that
+// left the seeds out would pass without having tried them.
+const std::vector<Guest>& guests() {
+  static const std::vector<Guest> all = [] {
+    std::vector<uint32_t> seeds;
+    std::string bad;
+    const char* list = plat::env("M3_RUNAWAY_SEEDS");
+    if (list && *list && !read_seeds(list, seeds, bad)) {
+      std::fprintf(stderr, "runaway: M3_RUNAWAY_SEEDS: \"%s\" is not a seed (1 to 4294967295)\n", bad.c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    return with_seeds(seeds);
+  }();
+  return all;
+}
+
+// Frames the cycle budget is checked on: kFrames, or more when M3_RUNAWAY_FRAMES asks for them.
+constexpr int64_t kFrames = 12;
+constexpr int64_t kMostFrames = 100000;
+int64_t frames_to_check() {
+  return std::clamp(plat::env_int("M3_RUNAWAY_FRAMES", kFrames), kFrames, kMostFrames);
+}
+
 std::vector<uint8_t> crom_of(const Guest& g) {
   std::vector<uint8_t> crom(8388608, 0);
   auto put = [&](size_t at, uint32_t w) {
@@ -79,7 +143,7 @@
  protected:
   test_support::TempDir dir;
   std::unique_ptr<m3::Model3> b;
-  const Guest& guest() const { return kGuests[std::get<0>(GetParam())]; }
+  const Guest& guest() const { return guests()[size_t(std::get<0>(GetParam()))]; }
   bool with_jit() const { return std::get<1>(GetParam()); }
 
   void SetUp() override {
@@ -106,14 +170,15 @@
 
 TEST_P(Runaway, EveryFrameEndsOnItsCycleBudget) {
   const uint64_t budget = uint64_t(m3::Model3::kLines) * b->cycles_per_line;
-  within(240, what("run_frame"), [&] {
-    for (int i = 0; i < 12; ++i) {
+  const int64_t frames = frames_to_check();
+  within(20.0 * double(frames), what("run_frame"), [&] {  // 240 s for kFrames
+    for (int64_t i = 0; i < frames; ++i) {
       uint64_t before = b->cpu.cycles;
       b->run_frame();
       ASSERT_EQ(b->cpu.cycles - before, budget) << what("frame") << " " << i;
     }
   });
-  EXPECT_EQ(b->frame, 12u);
+  EXPECT_EQ(b->frame, uint64_t(frames));
   // The compiled path was taken where a block could be made at all.
   if (with_jit() && !guest().seed) {
     EXPECT_GT(b->jit->ready, 0u) << what("blocks");
@@ -134,9 +199,9 @@
   EXPECT_EQ(b->sound_on, 0);  // as it was before the call
 }
 
-INSTANTIATE_TEST_SUITE_P(Guests, Runaway, testing::Combine(testing::Range(0, int(std::size(kGuests))), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Guests, Runaway, testing::Combine(testing::Range(0, int(guests().size())), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, bool>>& p) {
-                           std::string n = kGuests[std::get<0>(p.param)].name;
+                           std::string n = guests()[size_t(std::get<0>(p.param))].name;
                            for (char& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n + (std::get<1>(p.param) ? "_jit" : "_interpreted");
@@ -174,4 +239,29 @@
             "dayto2pe: the game wrote no settings (stopped after " + std::to_string(b->frame) + " of 400 frames)");
 }
 
+// The seed list is taken whole or refused with the entry at fault.
+TEST(RunawaySeeds, ListIsReadWholeOrRefused) {
+  std::vector<uint32_t> seeds;
+  std::string bad;
+  EXPECT_TRUE(read_seeds("7,11,4294967295", seeds, bad));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 11, 4294967295u}));
+  for (const char* entry : {"0", "", "-7", " 7", "7x", "0x7", "4294967296"}) {
+    seeds.clear();
+    EXPECT_FALSE(read_seeds(std::string("5,") + entry + ",9", seeds, bad)) << "\"" << entry << "\"";
+    EXPECT_EQ(bad, entry);
+  }
+}
+
+// A seed given twice, or one of kGuests, adds no second guest of the same name.
+TEST(RunawaySeeds, EachNewSeedAddsOneGuest) {
+  const std::vector<Guest> all = with_seeds({7, 3, 7, 11});
+  const size_t built_in = std::size(kGuests);
+  ASSERT_EQ(all.size(), built_in + 2);
+  EXPECT_EQ(all[built_in].name, "random ROM, seed 7");
+  EXPECT_EQ(all[built_in].seed, 7u);
+  EXPECT_EQ(all[built_in + 1].name, "random ROM, seed 11");
+  EXPECT_EQ(all[built_in + 1].seed, 11u);
+  EXPECT_TRUE(crom_of(all[built_in]) != crom_of(all[built_in + 1]));
+}
+
 }  // namespace
